When a boardtool command line is wrong, the tool prints the usage of every subcommand. Unless the fault is a bad autoroute or route option, it gives no reason, so a mistyped command name looks the same as a missing argument. Please have it state the reason and show only the usage of the subcommand concerned, or the full usage when the name is unknown. Asking for help should also not count as an error: `boardtool help` and `boardtool help COMMAND` should print the usage to standard output and exit with 0. Wrong command lines must still exit with 2.

At present `main` tries one `if` after another, and whatever matches none of them reaches a single block that writes the whole usage text to `std::cerr` and returns 2. That block knows nothing about why it was reached. A known command with the wrong number of arguments, a command name that does not exist and an empty command line all produce the same 15 lines.

The `autoroute` and `route` branches do a little better, because they print the error from `parseOptions` first. They then fall out of their `if` and reach the same block, though. The one line that matters is followed by the usage of every other subcommand, and on a small terminal it can scroll out of sight. The reason is there, but the text after it is mostly irrelevant to somebody who has already chosen a command.

The cause is that the usage is one string literal. Nothing in the program can pick out the part that belongs to `route`, and nothing can tell whether a word is a command at all. Both questions have the same answer, which is a table with one row per subcommand holding its name and its arguments. I put this in `USAGES`, let `isCommand` look a name up in it, and let `printUsage` write either one row or all of them.

I considered going further and storing a handler in each row, so that the table would also replace the chain of `if` statements. I decide against it. The branches do not share one shape: `stats` passes one path, while `autoroute` and `route` parse options before they run. Forcing them behind one function type would mean a wrapper for each, and it would touch code that has no fault. The other cheap option, a separate usage string inside each branch, would duplicate text that already exists in the full listing, and the two copies would drift apart.

The layout of the text needs some care. The first printed row starts with `usage: ` and the following rows start with seven spaces, which is the same width. The continuation lines of `route` carry their own indentation inside the table, so they line up whether `route` is printed alone or as part of the full listing. The full listing therefore keeps its present wording and order, with one additional row for `help` at the end.

Take `boardtool stats` without a file. `argc` is 2, so the `stats` condition, which wants 3, is false, and today the user gets the 15 lines of the general usage with no explanation. With the new lines the end of `main` sees that `stats` is a known command. It prints `boardtool stats: wrong arguments`, then `usage: boardtool stats FILE`, and returns 2.

Now take `boardtool sats board.dsn`. Today this prints exactly the same 15 lines, and the user has to spot the typing error alone. With the new lines the output starts with `boardtool sats: unknown command`. The full listing follows, because `printUsage` shows every row when the name it receives is not in the table. That is the right fallback here, since the user needs to see which names exist. The exit code is again 2.

I word the first message as "wrong arguments" and not as a wrong number of arguments, because the number is not always at fault. The `replay` row allows an optional `--stop-file F`, and a misspelled flag in that place probably ends up at the same point with an acceptable count. For `autoroute` and `route` with bad options the text from `parseOptions` stays the reason. Its prefix also stays the same, since `wrongCommandLine` writes `boardtool`, the command and a colon in the same form as the two present lines do.

`help` is a new command, so its streams and exit codes have to be settled. The usage was asked for, so it goes to `std::cout` and the result is 0, which lets somebody pipe it into a pager. Today `boardtool help` drops to the end and returns 2 with the text on standard error. `boardtool help route` prints only the `route` row with its continuation lines. `boardtool help sats` is still a mistake, so it reports `sats` as an unknown command on standard error and returns 2. More than one word after `help` is treated like wrong arguments to any other command.

An empty command line stays a special case. There is no name to complain about, so the final block prints only the full usage to standard error and returns 2. `command` is an empty view in that case, `isCommand` finds no such row, and so `printUsage` writes all of them. The `argc > 1` test is what keeps a message with an empty name from appearing in front of it.

The comment at the top says that every subcommand prints one line of JSON, and that stops being true once `help` exists. I name the exception there and add `help` to the list of subcommands. Scripts that read the JSON are not affected, because none of the wrong command lines writes to standard output and only `help` prints plain text there. A script that compares the standard error text of a wrong call word for word would notice the difference, but the stable signal for scripts is the exit code, and that remains 2.

Tests should run the program and look at the exit code and both streams. The cases worth pinning are `stats` without a file, an unknown name, no arguments at all, and `route IN OUT` with an option that `parseOptions` rejects. For the last one the output should hold the parser's reason and the `route` usage but not the `stats` row. For `help`, the tests should check the full listing, a single known command and an unknown one. They should also check that the successful calls leave standard error empty and return 0.

@@ -15,8 +15,10 @@
 //                   [--angle 90|45|any] [--time-limit SECONDS] [--optimize-time-limit SECONDS] [--threads N]
 //                   [--pass-batches | --in-place]
 //                                                     IN routed, written to OUT
+//   boardtool help [COMMAND]                          the usage of COMMAND, or of every subcommand
 //
-// Every subcommand prints one line of JSON; the messages go to standard
+// Every subcommand but help, which prints the usage as plain text, prints one
+// line of JSON; the messages go to standard
 // error. The exit code is 0 on success, 1 on failure, 2 for a wrong command
 // line.
 
@@ -29,11 +31,62 @@
 #include "tools/boardtool/BoardSnapshotCommand.h"
 #include "tools/boardtool/BoardStats.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A subcommand and its arguments as the usage text shows them; the lines
+// after the first carry their own indentation.
+struct CommandUsage {
+    std::string_view name, arguments;
+};
+
+constexpr CommandUsage USAGES[] = {
+    {"stats", "FILE"},
+    {"result-to-commands", "RESULT DESIGN OUT"},
+    {"rules-write", "DESIGN RULES"},
+    {"rules-read", "DESIGN RULES OUT"},
+    {"roundtrip", "IN OUT"},
+    {"snapshot", "IN OUT"},
+    {"ratsnest", "DESIGN"},
+    {"replay", "DESIGN LOG OUT [--stop-file F]"},
+    {"autoroute", "DESIGN OUT [--settings FILE] [--stop-file F] [--result R]"},
+    {"route", "IN OUT [--passes N] [--no-fanout] [--no-optimize] [--optimize-passes N]\n"
+              "                       [--planes-as-poured | --planes-whole]\n"
+              "                       [--angle 90|45|any] [--time-limit SECONDS]\n"
+              "                       [--optimize-time-limit SECONDS] [--threads N]\n"
+              "                       [--pass-batches | --in-place]\n"
+              "                       [--result RESULT_FILE]"},
+    {"help", "[COMMAND]"},
+};
+
+bool isCommand(std::string_view name) {
+    return std::any_of(std::begin(USAGES), std::end(USAGES),
+                       [name](const CommandUsage& usage) { return usage.name == name; });
+}
+
+// The usage of the command; of every command when there is none of that name.
+void printUsage(std::ostream& out, std::string_view command) {
+    const bool all = !isCommand(command);
+    std::string_view lead = "usage: ";
+    for (const CommandUsage& usage : USAGES) {
+        if (all || usage.name == command) {
+            out << lead << "boardtool " << usage.name << ' ' << usage.arguments << '\n';
+            lead = "       ";
+        }
+    }
+}
+
+// The reason and the usage that helps with it; the exit code.
+int wrongCommandLine(std::string_view command, std::string_view error) {
+    std::cerr << "boardtool " << command << ": " << error << '\n';
+    printUsage(std::cerr, command);
+    return 2;
+}
 
 int report(bool ok, const std::string& json) {
     std::cout << json << '\n';
@@ -46,6 +99,13 @@
     using marrowick::tools::BoardCommands;
     const std::string_view command = argc > 1 ? argv[1] : "";
     std::string json;
+    if (command == "help" && argc <= 3) {
+        if (argc == 3 && !isCommand(argv[2])) {
+            return wrongCommandLine(argv[2], "unknown command");
+        }
+        printUsage(std::cout, argc == 3 ? argv[2] : "");
+        return 0;
+    }
     if (command == "stats" && argc == 3) {
         return report(marrowick::tools::BoardStats::run(argv[2], json, std::cerr), json);
     }
@@ -80,7 +140,7 @@
                                                            error)) {
             return report(marrowick::tools::BoardAutoroute::run(argv[2], argv[3], options, json, std::cerr), json);
         }
-        std::cerr << "boardtool autoroute: " << error << '\n';
+        return wrongCommandLine(command, error);
     }
     if (command == "route" && argc >= 4) {
         marrowick::tools::BoardRoute::Options options;
@@ -89,22 +149,11 @@
                                                        error)) {
             return report(marrowick::tools::BoardRoute::run(argv[2], argv[3], options, json, std::cerr), json);
         }
-        std::cerr << "boardtool route: " << error << '\n';
+        return wrongCommandLine(command, error);
     }
-    std::cerr << "usage: boardtool stats FILE\n"
-                 "       boardtool result-to-commands RESULT DESIGN OUT\n"
-                 "       boardtool rules-write DESIGN RULES\n"
-                 "       boardtool rules-read DESIGN RULES OUT\n"
-                 "       boardtool roundtrip IN OUT\n"
-                 "       boardtool snapshot IN OUT\n"
-                 "       boardtool ratsnest DESIGN\n"
-                 "       boardtool replay DESIGN LOG OUT [--stop-file F]\n"
-                 "       boardtool autoroute DESIGN OUT [--settings FILE] [--stop-file F] [--result R]\n"
-                 "       boardtool route IN OUT [--passes N] [--no-fanout] [--no-optimize] [--optimize-passes N]\n"
-                 "                       [--planes-as-poured | --planes-whole]\n"
-                 "                       [--angle 90|45|any] [--time-limit SECONDS]\n"
-                 "                       [--optimize-time-limit SECONDS] [--threads N]\n"
-                 "                       [--pass-batches | --in-place]\n"
-                 "                       [--result RESULT_FILE]\n";
+    if (argc > 1) {
+        return wrongCommandLine(command, isCommand(command) ? "wrong arguments" : "unknown command");
+    }
+    printUsage(std::cerr, command);
     return 2;
 }
